The loopback test server only understands a POST body announced by a `Content-Length` header in exactly that spelling. A POST with chunked transfer coding, or with `content-length` in lower case, is recorded with an empty body, so a test blames the form for text the server lost.

Chunked bodies should be recorded decoded, with chunk extensions and trailers left out. The length, transfer coding and `Expect` headers should be recognised in any letter case and with any blanks after the colon. A chunked request with a missing chunk size, or with chunk data not followed by a line break, should be hung up on and not recorded.

The server exists so that a test can compare what a client sends with what arrives, so a request recorded wrongly is worse than one not recorded at all. Today `answer` knows one way to learn how long a body is. It searches the received text for the literal `Content-Length:` and converts what follows. If that literal is absent, `bodyLength` stays 0.

A length of 0 is indistinguishable from a POST that really has no body. The completion check is `received.size() >= headerEnd + 4 + bodyLength`, which with 0 is true as soon as the blank line after the headers is in. The loop breaks, an empty body is stored and the client gets its 200 reply. Nothing in that sequence tells the test that the server misread the request.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body is the 13 characters `message=hello`. On the wire the body is `d`, CRLF, `message=hello`, CRLF, `0`, CRLF, CRLF. The present lines find no length, so the recorded body is empty. What I want in `requests()` is `message=hello`, without the size lines, because a test should assert on the content and not on how a client library happened to cut it up.

The second example is simpler. With `content-length: 13` in lower case the case-sensitive `find` misses the header, `bodyLength` is 0 and the body is again recorded as empty. HTTP header names are case-insensitive, so that client is doing nothing wrong. The same kind of search decides about `Expect: 100-continue`: a client that writes it in another case gets no interim reply and may hold its body back for a while.

Both problems come from searching raw text instead of reading header fields, so I solve that part first. A small helper, `headerValue`, walks the lines after the request line, compares the part before the colon with the wanted name regardless of case, and returns the value with the blanks around it trimmed. This also stops a match on the tail of a longer name such as `X-Content-Length`, which the plain `find` accepts. The first matching field wins, as it does with `find`.

I could instead lower-case the whole header block and keep the searches. That would fix the letter case, but it would keep the dependence on exactly one space in `Expect: 100-continue` and the hand-counted offset of 15. With a third header to read, one function that understands a line is easier to trust than three searches with their own bounds checks.

For chunked bodies I add `decodeChunked`, which takes the received text and the offset where the body begins. It reports one of three outcomes: more bytes are needed, the body is complete, or the framing is broken. Those are exactly the decisions the receive loop has to make, namely carry on, break or return. A plain bool would merge two of them, and a broken request would then wait for bytes that cannot repair it.

The decoder starts again from the first chunk after each `recv`. An incremental version would have to carry its position and the partial body between calls, and that state is where such parsers usually go wrong. Rescanning costs time on a long body that arrives in many pieces, but the bodies in these tests are probably short form posts, so I prefer the version without state.

Partial arrival is the main edge case, since a chunk can be cut anywhere. If only `d`, CRLF and `message` are in, 7 bytes follow the size line where 13 plus a CRLF are needed, so the result is `Incomplete` and the loop receives again. A size line without its CRLF is also incomplete. I compare the available bytes with the size before subtracting, so a very large size cannot wrap the arithmetic and merely counts as not yet arrived.

The end of a chunked body needs care too. The zero-size chunk may be followed directly by an empty line or by trailer fields and then an empty line. Searching for a double CRLF from the end of the size line handles both forms, because that line's own CRLF can be the first half of the pair. Trailers are not recorded. A chunk extension after a semicolon is dropped as well, since `strtoul` with base 16 stops at the semicolon.

When the framing is broken, `answer` returns without recording or replying. I count two cases: the size line does not begin with a hexadecimal digit, or the chunk data is not followed by CRLF. The digit is checked before `strtoul` runs, because `strtoul` would otherwise skip a line break and read a number from the next line. The class already hangs up on anything that is not plain HTTP, so this fits what users of the server expect.

If a request carries both headers, chunked coding takes precedence and the length is ignored, which is the HTTP rule. Only the plain value `chunked` selects the decoder. A list such as `gzip, chunked` still falls back to the length, as it does today, because undoing compression has no place in this helper. A request with neither header still records an empty body, since converting an empty value gives 0.

The interface does not need to move. `feedback_form_test.cpp` takes a copy through `server.requests()`, and each `Request` keeps its target and body. For a request with the usual `Content-Length: 13`, the length is still 13 and the stored body is the same 13 bytes. The record is still made under the lock before the reply goes out, so a client that has its answer still finds its request there.

A test of the server should pin down both examples, `message=hello` sent chunked and the same body under `content-length: 13`, and expect that exact text each time. It should also send a chunked body in two writes split inside the chunk data, one with an extension and a trailer, and one whose chunk data is too long for its stated size. The last of these must leave `requests()` empty. The form's own test should go on passing as it stands, because its request is probably framed by an ordinary length.

@@ -1,8 +1,9 @@
 /*
  * Runs a tiny HTTP server on a background thread so that tests can post to it and then inspect
  * what arrived. The constructor binds, listens and starts serve(), which takes one connection at a
- * time and hands it to answer(). That records a complete POST under the mutex that requests() also
- * takes, then sends the fixed reply. Destruction stops the loop and joins the thread.
+ * time and hands it to answer(). That reads a POST whose body is framed by Content-Length or by
+ * chunked transfer coding, records it decoded under the mutex that requests() also takes, then
+ * sends the fixed reply. Destruction stops the loop and joins the thread.
  */
 #include "loopback_server.h"
 
@@ -12,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,6 +38,64 @@
 private:
     int m_fd;
 };
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Returns the value of the first header field with this name, without the blanks around it, or an
+// empty string if there is none. head is the request up to, but not including, the blank line.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the fields start behind its end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !equalsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. It begins afresh on every call, so the caller can
+// simply call again with more data while the result is Incomplete.
+ChunkState decodeChunked(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Incomplete;
+        // Checked first because strtoul would skip a line break and read on in the next line.
+        if (!std::isxdigit(static_cast<unsigned char>(data[pos])))
+            return ChunkState::Malformed;
+        // strtoul stops at the ';' of a chunk extension, which is ignored.
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // The last chunk is followed by optional trailer fields and an empty line. Without
+        // trailers, the line break at lineEnd is the first half of the pair.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Incomplete
+                                                                       : ChunkState::Complete;
+        pos = lineEnd + 2;
+        const std::size_t available = data.size() - pos;
+        if (available < size || available - size < 2)
+            return ChunkState::Incomplete;
+        if (data.compare(pos + size, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+}
 
 void writeAll(int fd, const std::string& data) {
     std::size_t sent = 0;
@@ -107,6 +168,8 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    std::string body;
     for (;;) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -118,20 +181,29 @@
             headerEnd = received.find("\r\n\r\n");
             if (headerEnd == std::string::npos)
                 continue;
-            const std::size_t field = received.find("Content-Length:");
-            // 15 is the length of "Content-Length:"; strtoul skips the space after it. Without the
-            // field the body length stays 0.
-            if (field != std::string::npos && field < headerEnd)
-                bodyLength = std::strtoul(received.c_str() + field + 15, nullptr, 10);
+            const std::string head = received.substr(0, headerEnd);
+            // Chunks carry their own sizes, so Content-Length counts only without them. If that
+            // field is missing too, strtoul makes 0 of the empty value.
+            chunked = equalsIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked");
+            if (!chunked)
+                bodyLength = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
             // A client that sends this header may hold its body back until the interim reply
             // arrives.
-            const std::size_t expect = received.find("Expect: 100-continue");
-            if (expect != std::string::npos && expect < headerEnd)
+            if (equalsIgnoringCase(headerValue(head, "Expect"), "100-continue"))
                 writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // With headerEnd 80 and a 12-byte body, reading stops once 96 bytes are in.
-        if (received.size() >= headerEnd + 4 + bodyLength)
+        const std::size_t bodyStart = headerEnd + 4;
+        if (chunked) {
+            const ChunkState state = decodeChunked(received, bodyStart, body);
+            if (state == ChunkState::Malformed)
+                return;  // more data cannot repair it
+            if (state == ChunkState::Complete)
+                break;
+        } else if (received.size() >= bodyStart + bodyLength) {
+            // With headerEnd 80 and a 12-byte body, reading stops once 96 bytes are in.
+            body = received.substr(bodyStart, bodyLength);
             break;
+        }
     }
     // The target starts after the five characters of "POST " and runs to the next space.
     const std::size_t targetEnd = received.find(' ', 5);
@@ -139,8 +211,7 @@
         // Recorded before the reply goes out, so a client that has its answer will find its
         // request in requests().
         const std::lock_guard lock(m_mutex);
-        m_requests.push_back(
-            {received.substr(5, targetEnd - 5), received.substr(headerEnd + 4, bodyLength)});
+        m_requests.push_back({received.substr(5, targetEnd - 5), std::move(body)});
     }
     writeAll(connection,
              "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
